The store tests try only a few kinds of unusable file. The damaged samples keep their full length, so a store cut short, as an interrupted copy leaves it, is not covered. A store of another version is tried only in the default place and not when opened by path. Opening a path where a folder stands, or one below a plain file, is not tried at all.

Please cover these cases. Each must be refused with a reason and what stands there left alone, and a good store must open afterwards. In the default place, a cut store must be kept aside and logged.

The refusal test builds its broken store in one way. It reads a healthy file of more than 64 KiB and overwrites 4096 * 3 bytes starting at offset 4096. The first 4096 bytes stay good and the file keeps its length. That stands for bad blocks in the middle of a file, but not for a file that simply ends too early, which is what an interrupted copy or a full disk leaves behind.

The difference matters because the two are noticed through different evidence. An overwritten store has the right size and nonsense in its pages. A cut store has perfectly good content as far as it goes, and only the page count in the SQLite header disagrees with the file's length. A check that looks at the first bytes alone accepts it. I want the tests to pin down that such a file is refused and not opened as a store that has quietly lost its tail.

The other test, for the store in the default place, has the same gap. Its damaged bytes start at offset 100 and run to the end, again at full length. That test does have a database with another `user_version`, while the test that calls `Open` with a path has none. The two lists of bad files have drifted apart, although they describe the same kinds of file.

For the cut store I take the bytes of the healthy file before the damage loop runs. If the file is 280000 bytes long, the present lines only ever write all 280000 bytes back, with positions 4096 to 16383 changed. The new lines also write the first 140000 bytes unchanged. The header then promises about twice as many pages as the file has, so SQLite reports corruption at its first read, and the expected result is `ERROR_BADDB`, as for the other damaged file.

The second cut is the extreme one: 100 bytes, exactly the length of the SQLite header. The present `tiny` sample is three bytes of text and fails as something that is no database at all. The 100-byte sample carries a valid signature and a page count for a large file, with not one whole page behind it. It sits between `tiny` and the half file, and a check that only compares the signature lets it through.

I add the database of another version to the test that opens by path as well. In the default place, the first registry call on such a file already gives `ERROR_BADDB` and leaves the bytes as they are. That call probably passes on what the ordinary open reports, so I expect the same number from `Open`. The existing checks in the loop then also require the path in the error text and an unchanged file.

Both loops build their files with nearly the same branch: either SQLite runs a statement or a stream writes bytes. In one of them the result of `sqlite3_exec` is ignored, so a failed statement leaves a nearly empty database and the case no longer tests what its name says. Adding another SQL case there by copying the branch makes this worse. I move the building into one helper, `MakeFile`, which asserts both the open and the statement.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be built still stops the test as it does today. The two SQL texts become named constants because both tests use them, and their contents stay exactly as they are. The `bool sqlite` member gives way to an `sql` pointer, which is the form the second test already has.

Paths that hold no regular file are a different sort of bad input, so they get a test of their own. One path names a folder with a file inside it. The other is `plain/registry.db`, where `plain` is an ordinary file, so nothing can be created below it. The registry header speaks of `ERROR_BADDB` or `ERROR_CANTOPEN` for files it cannot use, but it does not say which number a folder gives. I therefore expect only that the result is not `ERROR_SUCCESS`, together with a non-empty reason.

In that test a healthy store is open when the bad path is tried. The header says that opening another path closes the current store first, so `IsOpen()` must be false after the refusal. If it stayed true, later calls would write into the earlier store while the caller believes it asked for another one. The test then opens the good store again and reads back the number 1 it wrote, once for each of the two paths.

Left alone needs a concrete meaning for these paths. The folder must still be a folder, the file inside it must have its bytes, and `plain` must have its bytes too. I compare all of them after each refusal, since an attempt to make way for a new store could harm either one. I do not compare whole directory listings, because SQLite may put companion files beside a database and nothing here promises that it does not.

For the files in the refusal loop I add two checks that follow it. No name in the folder may contain `.kept-`, because only the default place keeps files aside and `Open` is documented not to. The present comparison of bytes does not notice a spare copy made next to the untouched original. After seven refusals, the store the samples are taken from must also still open and give back the number 7.

In the default place the half file joins the list with `keptAside` true. The header describes a damaged file there as moved aside and replaced by a new store, and a cut file is damaged in that sense. The case then goes through the existing loop without special handling: a process that only looks must not change it, and a writing one must keep its bytes and log the new name. I leave the 100-byte sample out here, since it takes the same way as the half file.

One case I leave out on purpose is a file of zero bytes. SQLite treats it as a valid empty database, and the header does not say whether the registry should refuse it or fill it. An expectation there would be a guess about behaviour and not a check of it. A file without read permission is also a poor sample, because a test run as root can read it anyway.

@@ -232,8 +232,26 @@
   EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
 }
 
+// Databases that SQLite reads well but that are no store for this version: another program's, and one of
+// another version.
+constexpr char kForeignSql[] = "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES ('mine')";
+constexpr char kOtherVersionSql[] = "PRAGMA application_id=1331057223; PRAGMA user_version=9; CREATE TABLE t(x)";
+
+// Makes `file`: a new database that SQLite runs `sql` in, or without `sql` just the bytes given.
+void MakeFile(const std::string& file, const std::string& bytes, const char* sql) {
+  if (!sql) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return;
+  }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 TEST_F(RegistryStore, DamagedOrForeignFilesAreRefusedAndLeftAlone) {
-  // A registry with enough data to span many pages, then damaged in the middle.
+  ASSERT_EQ(WriteDword(u"Software\\Healthy", u"Number", 7), ERROR_SUCCESS);
+  // A registry with enough data to span many pages, then cut short or damaged in the middle.
   HKEY key{};
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Quillora", &key), ERROR_SUCCESS);
   std::string big(64 * 1024, 'b');
@@ -244,31 +262,65 @@
   Close();
   std::string damaged = ReadFile(path_);
   ASSERT_GT(damaged.size(), 64u * 1024);
+  // As an interrupted copy leaves it: good as far as it goes, but shorter than its header says.
+  const std::string half = damaged.substr(0, damaged.size() / 2);
+  const std::string header = damaged.substr(0, 100);  // SQLite's file header and nothing else
   for (size_t i = 0; i < 4096 * 3; ++i) damaged[4096 + i] = char(i * 131 + 7);
   const std::string garbage = "this is not a database, but somebody's file\n" + std::string(5000, 'g');
 
   struct Case {
     const char* name;
     std::string bytes;
-    bool sqlite;  // build a foreign SQLite database instead
+    const char* sql;  // a database made by SQLite instead
   } cases[] = {
-      {"damaged", damaged, false}, {"garbage", garbage, false}, {"tiny", "hi\n", false}, {"foreign", "", true}};
+      {"damaged", damaged, nullptr},
+      {"cut short", half, nullptr},
+      {"header only", header, nullptr},
+      {"garbage", garbage, nullptr},
+      {"tiny", "hi\n", nullptr},
+      {"foreign", "", kForeignSql},
+      {"another version", "", kOtherVersionSql},
+  };
   for (const auto& c : cases) {
     std::string file = dir_ + "/" + c.name + ".db";
-    if (c.sqlite) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES ('mine')", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    } else {
-      std::ofstream(file, std::ios::binary) << c.bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, c.bytes, c.sql));
     const std::string before = ReadFile(file);
     std::string error;
     EXPECT_EQ(Open(file, &error), ERROR_BADDB) << c.name;
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(ReadFile(file), before) << c.name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))  // only the default place keeps files aside
+    EXPECT_EQ(entry.path().filename().string().find(".kept-"), std::string::npos) << entry.path();
+
+  // The refusals do not stand in the way of a good store.
+  std::string error;
+  ASSERT_EQ(Open(path_, &error), ERROR_SUCCESS) << error;
+  EXPECT_EQ(ReadDword(u"Software\\Healthy", u"Number"), 7u);
+}
+
+// No store file can be at these paths: a folder stands there, or a plain file stands where the store's
+// folder should be.
+TEST_F(RegistryStore, APathThatCannotHoldAStoreIsRefusedAndLeftAlone) {
+  ASSERT_EQ(WriteDword(u"Software\\Healthy", u"Number", 1), ERROR_SUCCESS);
+  const std::string text = "somebody's file\n";
+  const std::string folder = dir_ + "/folder.db";
+  const std::string plain = dir_ + "/plain";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/inside", text, nullptr));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(plain, text, nullptr));
+  for (const std::string& path : {folder, plain + "/registry.db"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_NE(Open(path, &error), ERROR_SUCCESS);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(IsOpen());  // nor does the store that was open before stay in use
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder + "/inside"), text);
+    EXPECT_EQ(ReadFile(plain), text);
+    ASSERT_EQ(Open(path_, &error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(ReadDword(u"Software\\Healthy", u"Number"), 1u);
   }
 }
 
@@ -321,6 +373,7 @@
   Close();
   std::string damaged = ReadFile(path_);
   ASSERT_GT(damaged.size(), 4096u);
+  const std::string half = damaged.substr(0, damaged.size() / 2);  // still healthy, but cut short
   for (size_t i = 100; i < damaged.size(); ++i) damaged[i] = char(i * 131 + 7);
   struct Case {
     const char* name;
@@ -329,23 +382,17 @@
     bool keptAside;
   } cases[] = {
       {"damaged", damaged, nullptr, true},
+      {"cut short", half, nullptr, true},
       {"garbage", "this is not a database, but somebody's file\n" + std::string(5000, 'g'), nullptr, true},
-      {"foreign", "", "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES ('mine')", true},
-      {"another version", "", "PRAGMA application_id=1331057223; PRAGMA user_version=9; CREATE TABLE t(x)", false},
+      {"foreign", "", kForeignSql, true},
+      {"another version", "", kOtherVersionSql, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string home = dir_ + "/" + c.name;
     const std::string file = home + "/registry.db";
     std::filesystem::create_directories(home);
-    if (c.sql) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
-    } else {
-      std::ofstream(file, std::ios::binary) << c.bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, c.bytes, c.sql));
     const std::string before = ReadFile(file);
     setenv("ORVANTO_HOME", home.c_str(), 1);
     HKEY key{};
